`TextBlock::hangul_breaks_in_words` has two forms, one that takes only the lines and one that also takes the lines' texts already built. The Hangul break tests check expected flags through the first form only. If the second form drifted, callers that hand over their own texts would join Korean lines wrongly, and these cases would not show it. We want the existing break cases to hold for both forms, and the text-in-parts test to cover a block flagged for a trailing space and a roomy block. No existing expectation should be loosened.

The header declares `hangul_breaks_in_words` twice. One overload takes the lines, and the other takes the lines together with a vector of texts in which `texts[k]` is `lines[k].text()`. The header promises the same result from both. In the places I am looking at, every direct call uses the first overload, so the promise about the second is not checked directly where the interesting geometry is.

`PartsAgreeWithTheSeparateCalls` comes nearest. It compares `parts.hangul_breaks` with the overload that takes only the lines, and `text_parts` probably reaches its flags through the overload that takes texts, since it has the texts at hand. That is an inference about the implementation, though, and the comparison covers five blocks only. Among them, `blocks[4]` is the one whose flags are pinned by value. The roomy block, the single line and the line ending in a space appear in `JustifiedBlocks`, where the texts are never passed in.

The cleanest remedy is a small helper in the test file that takes the lines, builds each text with `line.text()`, calls both overloads, expects them to be equal and returns the flags. The existing expectations can then go through it unchanged. Each case keeps its literal flags, and the second overload is tied to those same literals through the equality. I call the helper `checked_hangul_breaks`, so that a reader sees that it does more than forward the call.

I consider writing a second table of cases for the overload that takes texts, but that would repeat the same right edges and flags, and the two copies could drift apart. A comparison in the `PartsAgreeWithTheSeparateCalls` loop alone is also too little, because a case added later to `JustifiedBlocks` would not reach it. Routing the calls through one function means that later cases written the same way get the comparison at no extra cost.

Two inputs show the effect. `block_of({100, 100, 100, 80})` has a second gap of 6 and a stretch of 2 in its full lines, below the limit of 8, and the test expects three true flags. At present only the overload without texts has to produce them. With the helper, a second overload that returned three false flags for this block would fail the equality. `block_of({118, 118, 118, 80})` has a stretch of 20, which makes the block roomy, and both overloads then have to return three false flags.

White space deserves the same care, because it is where the texts probably matter most. The `explicit_space` lines have a first line ending in a space and expect both flags set, while `spaced` has a space inside a span text and expects one false flag. Both go through the helper. I also add the empty list of lines, which has no pairs and therefore no flags. The loop over the blocks already calls the first overload with empty lines, so this input is not new to it.

In `BlockTests`, the calls already funnel through the `flags` lambda, so changing its return statement is enough to bring all of that test's cases under both overloads. The lambda has finished moving the spans and the lines to their baselines by then, so the texts are built from the same lines that the geometry is read from.

`FlaggedBreaksJoinKoreanWithoutASpace` states in its comments that the breaks are flagged for the first block and unflagged for the roomy one, but it only looks at the joined text. I pin those claims directly, with two true flags before the text check and two false flags after the lines are pushed out to 118. These values follow from the existing text checks: a seam between two Hangul characters without a space needs a flag, and a seam with a space there means no flag. If the joined text ever goes wrong, the extra checks show whether the flags or the joining are at fault.

In `PartsAgreeWithTheSeparateCalls` I add two blocks: the three lines that are flagged because of a trailing space, and a roomy Korean block with edges 118, 118, 118 and 80. The loop also passes `parts.lines` to the second overload, which is the use the header describes for a caller that already holds the texts. At the end I fix the flags of both new blocks by value, next to the existing check on `blocks[4]`, so that equality between two wrong answers cannot pass there.

One cost of the helper is that a disagreement between the overloads is reported at the helper's line rather than at the calling case. The failure still prints both flag vectors, and the literal expectations in the callers keep their own lines, so I accept that. No expected value in the existing cases changes, and only test code is touched, so the parser's behaviour stays as it is.

@@ -129,6 +129,16 @@
                                Span("\uC5EC\uAE30\uC11C").at(right - 30, y).size(10).width(30)});
 }
 
+// The flags of `lines`, with a check that both overloads give them: the one that builds the lines'
+// texts itself and the one that takes them already built.
+std::vector<bool> checked_hangul_breaks(const std::vector<TextLine>& lines) {
+  std::vector<std::string> texts;
+  for (const TextLine& line : lines) texts.push_back(line.text());
+  const std::vector<bool> breaks = TextBlock::hangul_breaks_in_words(lines);
+  EXPECT_EQ(TextBlock::hangul_breaks_in_words(lines, texts), breaks);
+  return breaks;
+}
+
 TEST(HangulBreaks, JustifiedBlocks) {
   // Word gaps 4 (the smallest, m) and right - 94, so a full line's stretch is right - 98.
   const auto block_of = [](std::vector<float> rights) {
@@ -138,24 +148,26 @@
     return lines;
   };
   // Right edges 100: second gap 6, stretch 2 < 8 (0.8 em): every full line is flagged.
-  EXPECT_EQ(TextBlock::hangul_breaks_in_words(block_of({100, 100, 100, 80})),
+  EXPECT_EQ(checked_hangul_breaks(block_of({100, 100, 100, 80})),
             (std::vector<bool>{true, true, true}));
   // Only one line reaches the margin: nothing is flagged.
-  EXPECT_EQ(TextBlock::hangul_breaks_in_words(block_of({100, 90, 85, 80})),
+  EXPECT_EQ(checked_hangul_breaks(block_of({100, 90, 85, 80})),
             (std::vector<bool>{false, false, false}));
   // Stretch 20 per full line: roomy (20 >= lead 10 + m 4 + 2.5), so the block test fails.
-  EXPECT_EQ(TextBlock::hangul_breaks_in_words(block_of({118, 118, 118, 80})),
+  EXPECT_EQ(checked_hangul_breaks(block_of({118, 118, 118, 80})),
             (std::vector<bool>{false, false, false}));
-  EXPECT_TRUE(TextBlock::hangul_breaks_in_words(block_of({100})).empty());
-  EXPECT_EQ(TextBlock::hangul_breaks_in_words(block_of({100, 100})).size(), 1u);
+  // Without a pair of lines there is no break to flag.
+  EXPECT_TRUE(checked_hangul_breaks({}).empty());
+  EXPECT_TRUE(checked_hangul_breaks(block_of({100})).empty());
+  EXPECT_EQ(checked_hangul_breaks(block_of({100, 100})).size(), 1u);
 
   // Spaces inside span texts: no line is measurable, no flags.
   std::vector<TextLine> spaced = {line_of("\uD55C\uAD6D \uC5B4", 100), line_of("\uBB38\uC7A5", 86)};
-  EXPECT_EQ(TextBlock::hangul_breaks_in_words(spaced), (std::vector<bool>{false}));
+  EXPECT_EQ(checked_hangul_breaks(spaced), (std::vector<bool>{false}));
   // A line ending in a space (with non-blank neighbours): every flag set.
   std::vector<TextLine> explicit_space = {line_of("\uD55C ", 100), line_of("\uBB38", 86),
                                           line_of("\uC7A5", 72)};
-  EXPECT_EQ(TextBlock::hangul_breaks_in_words(explicit_space), (std::vector<bool>{true, true}));
+  EXPECT_EQ(checked_hangul_breaks(explicit_space), (std::vector<bool>{true, true}));
 }
 
 // A line ending at 100 like korean_line's, its middle word `middle` wide (the stretch is then
@@ -174,7 +186,7 @@
       line.y = y;
       y -= 14;
     }
-    return TextBlock::hangul_breaks_in_words(lines);
+    return checked_hangul_breaks(lines);
   };
   const TextLine full = korean_line(0, 100);  // stretch 2
   const TextLine short_line = korean_line(0, 80);
@@ -211,6 +223,7 @@
   TextBlock block;
   float y = 100;
   for (float r : {100.0f, 100.0f, 100.0f}) block.lines.push_back(korean_line(y -= 14, r));
+  EXPECT_EQ(checked_hangul_breaks(block.lines), (std::vector<bool>{true, true}));
   // Lines end with U+C11C and start with U+D55C: both Hangul, flagged, so no space.
   EXPECT_EQ(block.text(),
             "\uD55C\uAD6D\uC5B4 \uBB38\uC7A5\uC740 \uC5EC\uAE30\uC11C"
@@ -218,13 +231,14 @@
             "\uD55C\uAD6D\uC5B4 \uBB38\uC7A5\uC740 \uC5EC\uAE30\uC11C");
   // Without the flags (a roomy block) the same seams get a space.
   for (TextLine& line : block.lines) line = korean_line(line.y, 118);
+  EXPECT_EQ(checked_hangul_breaks(block.lines), (std::vector<bool>{false, false}));
   EXPECT_EQ(block.text().find("\uC11C\uD55C"), std::string::npos);
 }
 
 // A caller that takes a block's text in parts gets what the separate calls give: the same line
 // texts, the same breaks, the same joined and item texts.
 TEST(BlockText, PartsAgreeWithTheSeparateCalls) {
-  std::vector<TextBlock> blocks(5);
+  std::vector<TextBlock> blocks(7);
   blocks[1].lines = {line_of("  plain  ", 100)};
   blocks[2].lines = {line_of("Hello ", 100), line_of(" world", 88), line_of("\u65E5", 76)};
   blocks[3].lines = {line_of("1.  ", 100), line_of("Apples and pears", 88)};
@@ -232,6 +246,11 @@
   float y = 100;
   for (float r : {100.0f, 100.0f, 100.0f, 80.0f})
     blocks[4].lines.push_back(korean_line(y -= 14, r));
+  // Breaks flagged for the space that ends a line, and a block too roomy for any flag.
+  blocks[5].lines = {line_of("\uD55C ", 100), line_of("\uBB38", 86), line_of("\uC7A5", 72)};
+  y = 100;
+  for (float r : {118.0f, 118.0f, 118.0f, 80.0f})
+    blocks[6].lines.push_back(korean_line(y -= 14, r));
   for (size_t b = 0; b < blocks.size(); ++b) {
     const TextBlock& block = blocks[b];
     const BlockText parts = block.text_parts();
@@ -240,11 +259,17 @@
       EXPECT_EQ(parts.lines[k], block.lines[k].text()) << b << " line " << k;
     }
     EXPECT_EQ(parts.hangul_breaks, TextBlock::hangul_breaks_in_words(block.lines)) << b;
+    // The parts' line texts serve as the built texts of the other overload.
+    EXPECT_EQ(TextBlock::hangul_breaks_in_words(block.lines, parts.lines), parts.hangul_breaks)
+        << b;
     EXPECT_EQ(parts.joined, block.text()) << b;
     EXPECT_EQ(block.list_item_text(parts), block.list_item_text()) << b;
   }
   // The Korean block's breaks are flagged, so the parts' flags are not all false by default.
   EXPECT_EQ(blocks[4].text_parts().hangul_breaks, (std::vector<bool>{true, true, true}));
+  // So are those after an explicit space; the roomy block's are not.
+  EXPECT_EQ(blocks[5].text_parts().hangul_breaks, (std::vector<bool>{true, true}));
+  EXPECT_EQ(blocks[6].text_parts().hangul_breaks, (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
